A macro loaded from a file always comes in with the path as its name, "Loaded from" plus the path as its description, and no triggers. The file cannot say what it is called or when it should run, so each load has to be followed by addTrigger calls. Let the comment lines at the top of a macro file set these with `@name`, `@description` and `@trigger`, where `@trigger` takes one or more trigger names separated by commas. A trigger name that does not exist should fail the load with the file and line, and store no macro. Files without such lines should load as before.

createMacroFromFile reads the whole file, passes the text to createMacro as the code, and derives everything else from the path. The name is macroNameOfPath(path), the description is "Loaded from " plus the path, and the only field filled in afterwards is fileName. The triggers list is never touched, so a macro that comes from a file answers to no trigger until some caller adds one by id.

That is awkward because the person who writes the macro file is the one who knows when it should run. Today that knowledge has to live in the code that loads the file. The id is a fresh random UUID on every load, so the addTrigger calls cannot be prepared in advance either: they have to follow each load with the id it returned.

The file format already has a natural place for this information. The runner skips every line that starts with "//" or "#", so a comment can carry settings without changing what the macro does when it runs. I let a comment whose text starts with "@" be a setting, with three words: name, description and trigger. An "@" comment with any other word stays an ordinary comment, because people do write such remarks and a load should not fail over them.

I considered a separate settings file beside the macro, and also having saveMacroToFile write a header built from the macro's fields. The first gives two files that can drift apart. The second would change the bytes that saveMacroToFile writes, which today are exactly info.code. With the settings inside the code, a saved file carries them along unchanged, and loading that file gives the same settings again. Triggers that were added with addTrigger do not appear in the code, so they do not reach the file, and I say so in a comment there.

Only the top of the file is read for settings: blank lines and comments are walked until the first line that is neither, and the walk stops there. This keeps the settings where a reader looks for them, and a remark further down, between commands, cannot change when the macro fires. The runner and the settings reader must agree on what a comment is, so I put that test into one small helper, commentMark, which returns the length of the comment marker or 0. The runner's condition then skips exactly the lines it skips now.

Take a file macros/greet.txt whose three lines are "// @name Greeter", "# @trigger OnSheetOpen, OnCellChange" and "MESSAGE hi". Under the present lines the macro is named "macros/greet", is described as "Loaded from macros/greet.txt" and has an empty triggers list. Under the new lines it is named "Greeter", keeps the same description because the file gives none, and lists OnSheetOpen and OnCellChange. Running it counts one line in both cases, since the first two lines are comments.

A mistyped trigger name needs a decision. If the second line said OnCellChanged, storing the text as it stands would give a macro that never fires and no hint why, and dropping it silently would be just as bad. I throw a SpreadsheetException with ErrorCode::NotFound, as the missing-file case does, and the message reads "Macro file 'macros/greet.txt' line 2: trigger 'OnCellChanged' not found". The line number comes from the same codeLines split that the runner uses.

The check has to come before createMacro. Creating a macro also attaches it to the sheet, so a failure afterwards would leave a half-configured macro in place of the one that was attached before. Reading the settings directly after the file text means a wrong trigger name throws while the manager is still unchanged. One consequence is that a file with a wrong trigger name, loaded for a sheet that does not exist, reports the trigger and not the sheet, which seems acceptable to me.

To recognise a trigger name I need the list that macroTriggerName holds as a local array. I don't want a second copy, because the two would have to be kept in step with the enum. So the array moves to file scope as kTriggerNames, with the same names in the same order, and macroTriggerName indexes it as before. A value of 19 still gives "cast(MacroTrigger)19". Names are compared exactly, including case, because triggers are stored and matched as that exact text.

Some details of the trigger list matter. Several names may share a line, separated by commas, and several `@trigger` lines add up. A name that is given twice is stored once, which matches what addTrigger does. Empty parts, as in "OnSort,,OnFilter" or after a trailing comma, are passed over, so a bare `@trigger` adds nothing.

For name and description the last line wins, and an empty value means the default, so a bare "// @name" still gives the name from the path. The word must be followed by a space or a tab, or by the end of the line, so "@names" is not taken for `@name`. The name goes into createMacro as an argument and is not patched in later, because createMacro probably also hands it to the sheet's MacroAPI when it makes one.

A text file may begin with a UTF-8 byte order mark. The first line would then not start with "//" or "#", the walk would stop at once, and the settings would be ignored without a word. The settings reader therefore steps over the three bytes EF BB BF in its own view of the text. The stored code keeps them, as it does today.

Listing a trigger in a file does not switch that trigger on for the workbook. setTriggerEnabled remains the switch, and only Manual, OnSheetOpen and OnCellChange start enabled, so a file that lists OnSort still waits until OnSort is turned on. I don't want the act of loading a file to change a switch that affects macros on every sheet.

Tests should pin the greet.txt example with its name, description, triggers and executed line count, and a file without settings that keeps the name and description derived from the path and has no triggers. They should also cover a wrong trigger name, checking the message and that macroCount and the attached macro are unchanged, and a setting placed after the first command, which must have no effect. A load, save and second load should give equal triggers, and one case each for duplicates, empty list parts and the byte order mark completes the set.

@@ -4,7 +4,8 @@
  * through fireTrigger, which selects macros and passes their ids on until runMacroLines walks the
  * code. The attachment, API and result maps are separate: the first two are keyed by sheet name,
  * the last by macro id. A MacroAPI holds a pointer to its sheet, so forgetSheet has to be called
- * before that sheet is destroyed.
+ * before that sheet is destroyed. A macro file may open with comment lines that set the macro's
+ * name, description and triggers ("// @trigger OnSheetOpen"); createMacroFromFile reads them.
  */
 #include "spreadsheet/macros/sheet_macro_manager.h"
 
@@ -25,17 +26,23 @@
 
 namespace tablarium {
 
+namespace {
+
+// Indexed by the enum's value, so the order must follow the enum. Macros store these names as
+// text and are matched by them, so a changed name no longer matches the triggers already saved.
+// Macro files name their triggers by them too.
+constexpr const char* kTriggerNames[] = {
+    "Manual",          "OnSheetOpen", "OnSheetClose",   "OnCellChange",   "OnSelectionChange",
+    "OnFormulaChange", "OnDataEntry", "OnBeforeSave",   "OnAfterSave",    "OnTimer",
+    "OnRowInsert",     "OnRowDelete", "OnColumnInsert", "OnColumnDelete", "OnMerge",
+    "OnUnmerge",       "OnSort",      "OnFilter",       "OnFormat"};
+
+}  // namespace
+
 std::string macroTriggerName(MacroTrigger trigger) {
-  // Indexed by the enum's value, so the order must follow the enum. Macros store these names as
-  // text and are matched by them, so a changed name no longer matches the triggers already saved.
   // A value of 19 is past the end and gives "cast(MacroTrigger)19".
-  static constexpr const char* kNames[] = {
-      "Manual",          "OnSheetOpen", "OnSheetClose",   "OnCellChange",   "OnSelectionChange",
-      "OnFormulaChange", "OnDataEntry", "OnBeforeSave",   "OnAfterSave",    "OnTimer",
-      "OnRowInsert",     "OnRowDelete", "OnColumnInsert", "OnColumnDelete", "OnMerge",
-      "OnUnmerge",       "OnSort",      "OnFilter",       "OnFormat"};
   const auto i = static_cast<std::int32_t>(trigger);
-  if (i >= 0 && i < static_cast<std::int32_t>(std::size(kNames))) return kNames[i];
+  if (i >= 0 && i < static_cast<std::int32_t>(std::size(kTriggerNames))) return kTriggerNames[i];
   return "cast(MacroTrigger)" + std::to_string(i);
 }
 
@@ -50,6 +57,13 @@
 
 [[noreturn]] void macroNotFound(const std::string& id) {
   throw SpreadsheetException(ErrorCode::NotFound, "Macro '" + id + "' not found");
+}
+
+[[noreturn]] void fileTriggerNotFound(const std::string& path, std::size_t lineNumber,
+                                      std::string_view name) {
+  throw SpreadsheetException(ErrorCode::NotFound,
+                             "Macro file '" + path + "' line " + std::to_string(lineNumber) +
+                                 ": trigger '" + std::string(name) + "' not found");
 }
 
 // Splits at LF, CR, CR LF, VT, FF, U+0085, U+2028 and U+2029, terminators dropped.
@@ -94,6 +108,76 @@
   return text.substr(0, word.size()) == word;
 }
 
+// The length of the marker that makes a trimmed line a comment, 0 for any other line.
+std::size_t commentMark(std::string_view line) {
+  if (startsWith(line, "//")) return 2;
+  return startsWith(line, "#") ? 1 : 0;
+}
+
+// What the comments at the top of a macro file say about the macro; empty where they say nothing.
+struct MacroFileSettings {
+  std::string name;
+  std::string description;
+  std::vector<std::string> triggers;  // MacroTrigger names, each once
+};
+
+struct MacroFileSetting {
+  std::string_view word;
+  std::string_view value;
+};
+
+// Splits a comment's text: "@name Greeter" gives "name" and "Greeter". A text that does not start
+// with "@" is no setting and gives an empty word.
+MacroFileSetting settingOfComment(std::string_view comment) {
+  const std::string_view text = platform::trimWhiteSpace(comment);
+  if (!startsWith(text, "@")) return {};
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  return {text.substr(1, end - 1), platform::trimWhiteSpace(text.substr(end))};
+}
+
+// Adds the names of a comma-separated list. Empty parts are passed over and a name already there
+// is not added again; a name that is no trigger throws.
+void addListedTriggers(std::string_view list, const std::string& path, std::size_t lineNumber,
+                       std::vector<std::string>& triggers) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = platform::trimWhiteSpace(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty()) continue;
+    const auto known = std::find(std::begin(kTriggerNames), std::end(kTriggerNames), name);
+    if (known == std::end(kTriggerNames)) fileTriggerNotFound(path, lineNumber, name);
+    if (std::find(triggers.begin(), triggers.end(), name) == triggers.end())
+      triggers.emplace_back(name);
+  }
+}
+
+// Reads the settings from the blank and comment lines before the first command. The path serves
+// the error text only.
+MacroFileSettings settingsOfCode(std::string_view code, const std::string& path) {
+  MacroFileSettings settings;
+  // A byte order mark would keep the first line from being seen as a comment.
+  if (startsWith(code, "\xEF\xBB\xBF")) code.remove_prefix(3);
+  std::size_t lineNumber = 0;
+  for (const std::string_view raw : codeLines(code)) {
+    ++lineNumber;
+    const std::string_view line = platform::trimWhiteSpace(raw);
+    if (line.empty()) continue;
+    const std::size_t mark = commentMark(line);
+    if (mark == 0) break;
+    const MacroFileSetting setting = settingOfComment(line.substr(mark));
+    // The last name and description win, while trigger lines add up. Any other word is left as an
+    // ordinary comment.
+    if (setting.word == "name") {
+      settings.name = setting.value;
+    } else if (setting.word == "description") {
+      settings.description = setting.value;
+    } else if (setting.word == "trigger") {
+      addListedTriggers(setting.value, path, lineNumber, settings.triggers);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string macroNameOfPath(const std::string& path) {
@@ -161,17 +245,24 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec))
     throw SpreadsheetException(ErrorCode::NotFound, "Macro file '" + path + "' not found");
-  std::string code = platform::readWholeFile(file);
+  const std::string code = platform::readWholeFile(file);
+  // Read before the macro is made, so a wrong trigger name in the file leaves no macro behind.
+  MacroFileSettings settings = settingsOfCode(code, path);
   // The name is only a name: nothing opens it as a path again.
-  const std::string id =
-      createMacro(sheetName, macroNameOfPath(path), std::move(code), "Loaded from " + path);
-  // createMacro takes no path, so the file name is filled in afterwards.
-  macros_[id].fileName = path;
+  if (settings.name.empty()) settings.name = macroNameOfPath(path);
+  if (settings.description.empty()) settings.description = "Loaded from " + path;
+  const std::string id = createMacro(sheetName, settings.name, code, settings.description);
+  // createMacro takes neither a path nor triggers, so both are filled in afterwards. A trigger
+  // listed here still fires only while it is switched on.
+  SheetMacroInfo& info = macros_[id];
+  info.fileName = path;
+  info.triggers = std::move(settings.triggers);
   return id;
 }
 
 void SheetMacroManager::saveMacroToFile(const std::string& id, const std::string& path) {
   SheetMacroInfo& info = require(id);
+  // Only the code is written: settings in its comments go along, triggers from addTrigger do not.
   // The write comes first, so if it throws, the macro keeps its former file name.
   platform::atomicReplace(platform::pathFromUtf8(path), info.code);
   info.fileName = path;
@@ -372,7 +463,8 @@
     const std::string_view line = platform::trimWhiteSpace(raw);
     // Blank and comment lines are not counted: a "//" line, an empty line and "MESSAGE hi" give a
     // count of 1.
-    if (line.empty() || startsWith(line, "//") || startsWith(line, "#")) continue;
+    // The settings at the top of a macro file are comments, so they are skipped here as well.
+    if (line.empty() || commentMark(line) != 0) continue;
     ++count;
     // Commands are matched by prefix and case-sensitively, so "MERGED" passes as MERGE while
     // "merge" is unknown.
